utCopyNextAsciiz and utCopyNextAsciizW can build a list only into a buffer that already exists. A caller who wants to allocate exactly the right size has to add up string lengths, terminators, the final zero and the unit size by hand, and that arithmetic can drift from what the functions really require. Let both functions accept NULL for ppCursor as a dry run: return the same result and lower *pcbRemaining by the same amount as a real copy with that count, but store no text. Calls that pass a cursor must behave as they do now.

Both forms of utCopyNextAsciiz dereference ppCursor and pcbRemaining and hand them to the CopyNextAsciiz template as references. A success therefore moves the cursor past the copied string and its terminator and lowers the count by the same number of bytes. That suits a caller who already owns a buffer. It gives no help to a caller who first wants to know how large the buffer must be, because the size rules are only applied while text is being written.

Such a caller has to repeat those rules. Every string costs its length plus a terminator, one more zero unit closes the list, and in the wide form each unit is two bytes while the count stays in bytes. Forgetting the final zero or counting units instead of bytes makes the last string fail to fit. I would rather let the function that applies the rule also answer the question, so that the same loop can run once to measure and once to copy.

The natural way to ask is to pass NULL for ppCursor. Today that cannot work: *ppCursor is bound to a reference through a null pointer, and the template then looks at the cursor, so the call most likely ends in an access violation. The public header also says that ppCursor is not NULL, and the callers I know of, in the examples and the benchmark, pass the address of a real cursor. Giving NULL a meaning therefore takes nothing away from a correct caller.

I keep this separate from a cursor that is itself NULL, meaning *ppCursor is NULL. That case is documented as refused, and it is what a caller gets after a failed allocation, so turning it into a successful measurement would hide the failure. The new test looks only at ppCursor. When ppCursor points at a NULL cursor, the call still goes to CopyNextAsciiz exactly as before.

For the measurement itself I add a small template, MeasureNextAsciiz, in an unnamed namespace in this file. Calling CopyNextAsciiz with a scratch cursor is no alternative, since it writes the string and would need a buffer as large as the text. A separate export would be clearer by name, but it would need a declaration and an ordinal in the public header, which is a lot of surface for a question that the existing signature can already express. The cost is that the size rule now stands in two places. I limit that by using the same helpers as the copying template, SizeToCopy, AddSizes and Fits, in the same order.

Take "ab" in the byte form with a count of 10. Under the present lines a NULL ppCursor gives no usable answer. Under the new lines SizeToCopy gives 3, the size needed is 4, the call returns TRUE and the count becomes 7. Measuring "x" next needs 3 bytes and leaves 5. The strings have taken 10 - 5 = 5 bytes, and one more byte for the final zero gives 6, the full size of that list. In the wide form with the same 10 bytes, "ab" takes 6 and leaves 4. "x" then needs 4 bytes plus 2 for the final zero, so it is refused and the count stays at 4.

The edges follow the copying call. A NULL or empty string only closes the list, so it succeeds when at least one unit is left and does not change the count. A string that is too long returns FALSE with the count untouched, so a caller can stop there or try a shorter one. A string whose length cannot be counted is probably refused as well, because SizeToCopy and AddSizes are meant to give a size that fits no buffer. I still have to check that in the size helpers. pcbRemaining must still point at a real count, since a dry run without one would have nothing to report.

The comment at the top of the file says that each form only forwards to the template, which stops being true for these two functions, so I correct it and mention the dry run there. The comment above the two functions also gains the NULL case and the way to turn the remaining count into a buffer size. The public header's description of ppCursor should be brought into line separately, because it still rules NULL out.

A test should run the same strings and starting counts through a dry run and a real copy, in both forms, and compare the result and the remaining count after every call. The boundary is worth pinning down: "ab" in the byte form is refused with 3 bytes left and accepted with 4, leaving 1. It should also cover an empty string with 0 bytes and with one unit left, and check that a cursor whose value is NULL is still refused.

@@ -1,13 +1,34 @@
 /*
  * Gives each MultiAsciiz list operation an entry point in two forms, one for byte text and one,
- * with the W suffix, for wide text. Each form only forwards to the template in multiasciiz.h,
+ * with the W suffix, for wide text. Each form forwards to the template in multiasciiz.h,
  * instantiated with ByteText or WideText, so both forms share one body and differ only in unit
  * size. Sizes stay in bytes in both forms. A list is a run of zero-ended strings closed by one
  * more zero unit.
+ *
+ * One thing is added here: utCopyNextAsciiz and utCopyNextAsciizW also take a NULL ppCursor, for a
+ * dry run that finds out how large a buffer the list needs. MeasureNextAsciiz below does that.
  */
 #include "multiasciiz/multiasciiz.h"
 
 using namespace tavkit;
+
+namespace {
+
+// The dry run of CopyNextAsciiz: the same sizes, but no cursor, and no text is stored. Result and
+// count have to stay those of the copy, so the two must change together.
+template <class Text>
+BOOL MeasureNextAsciiz(const Char<Text>* pszString, DWORD& cbRemaining) {
+  // A NULL or empty string only closes the list, which takes one unit that isn't counted off.
+  if (IsNullOrEmpty<Text>(pszString)) return cbRemaining >= Text::kUnit;
+  // The final zero has to fit too, but only the string and its terminator are counted off: "ab"
+  // with 10 bytes left needs 4 and leaves 7; in the wide form it needs 8 and leaves 4.
+  const DWORD cbString = SizeToCopy<Text>(pszString);
+  if (!Fits(AddSizes(cbString, Text::kUnit), cbRemaining)) return FALSE;
+  cbRemaining -= cbString;
+  return TRUE;
+}
+
+}  // namespace
 
 // Zeroes the whole buffer, so a buffer of five bytes or more starts as an empty list; NULL, or
 // four bytes and fewer, gives FALSE.
@@ -29,10 +50,18 @@
 // The cursor and the remaining count are passed on as references. A success therefore moves
 // *ppCursor past the copied string and its terminator and lowers *pcbRemaining by as much, ready
 // for the next call.
+//
+// With a NULL ppCursor the call is a dry run: result and *pcbRemaining are those of a copy, but no
+// text is stored. To size a buffer, start with a large count and measure every string; what the
+// count went down by, and one unit for the final zero, is the size in bytes that the list needs.
+// A ppCursor that points to a NULL cursor is no dry run: the template refuses it, so that a buffer
+// that couldn't be allocated isn't taken for one.
 BOOL UT_API utCopyNextAsciiz(LPCSTR pszString, LPSTR* ppCursor, LPDWORD pcbRemaining) {
+  if (ppCursor == nullptr) return MeasureNextAsciiz<ByteText>(pszString, *pcbRemaining);
   return CopyNextAsciiz<ByteText>(pszString, *ppCursor, *pcbRemaining);
 }
 BOOL UT_API utCopyNextAsciizW(LPCWSTR pszString, LPWSTR* ppCursor, LPDWORD pcbRemaining) {
+  if (ppCursor == nullptr) return MeasureNextAsciiz<WideText>(pszString, *pcbRemaining);
   return CopyNextAsciiz<WideText>(pszString, *ppCursor, *pcbRemaining);
 }
 
